The bounded decode tests leave two choices unchecked. A camera RAW file is not decoded at a bound that its preview cannot fill but its sensor data can, and an animation is decoded at full size only. A decoder that picks the wrong image, or measures the bound against the whole strip of frames, could pass. Cover both, so that bounded decodes are held to the right image.

The RAW test checks two situations: a small decode that comes out at 24 × 32 from the preview, and a decode with `std::nullopt` that has to develop the sensor data. Both are extremes. A decoder that turned to the sensor only when no bound is given would satisfy both checks, although `decodeBounded` promises the preview only when it is large enough. The animation test has a similar hole: its single call passes `std::nullopt`, so the 20 × 20 result says nothing about how a bound is applied to a file with several frames.

For the RAW file I want a bound between the two long sides. The fixture has a 64 × 48 preview and a 128 × 96 sensor image, both shown turned, so 100 fits. The correct answer is the developed 96 × 128 picture reduced to 75 × 100. A decoder that settles for the preview without enlarging it gives 48 × 64, and the size check catches that. One that enlarges the preview also reaches 75 × 100, so size alone is not enough. I therefore check the colour at (37, 6) as well, which would lie in the preview's red half and must not be red in the sensor data.

For the animation, the useful bound is one that the strip exceeds and the frame does not. The strip is 20 × 60, so a bound of 40 leaves the 20 × 20 frame alone, whereas measuring the strip would shrink it to about 13 × 40. A bound of 10 covers the other side: the frame becomes 10 × 10, while the strip would become about 3 × 10. The present test makes neither call, so it would accept either mistake. Together the two bounds also pin down that a small picture is not enlarged and that the reduction follows the frame's own proportions.

The animation checks are the same for each bound, so a small table of bounds and expected sizes suits them better than three copies of the call and its assertions. The unbounded case stays as the first row with both of its checks. The red corner needs some care. It is two pixels wide at 20 × 20, and `isRed` asks for a lead of more than 150 over the other bands. Resampling to 10 × 10 may blend the corner with the grey around it, and I don't want the test to depend on the resampling kernel. So I check the colour in the two rows that keep the frame's size and only the dimensions in the reduced one.

No fixture has to change, because the DNG and the GIF that the tests already write serve these bounds. I leave out a RAW bound of exactly 64, since the interface says "large enough" without spelling out equality, and a test should not settle that by itself. The expected values follow from the documented behaviour of `decodeBounded`, so the decoder probably meets them as it stands. The bound goes into the failure messages of the animation checks, so that a failing row can be identified.

@@ -159,6 +159,15 @@
     // only if the preview was turned the right way.
     EXPECT_TRUE(isRed(preview, 12, 4)) << "upright preview";
 
+    // A bound of 100 lies between the preview's 64 and the sensor's 128, so the preview is too
+    // small and the developed 96 × 128 is brought down to 75 × 100.
+    auto between = FullSizeDecoder::decodeBounded(path("camera.dng"), 100);
+    ASSERT_TRUE(std::holds_alternative<DecodedPicture>(between));
+    const vips::VImage reduced = std::get<DecodedPicture>(between).image;
+    EXPECT_EQ(QSize(reduced.width(), reduced.height()), QSize(75, 100));
+    // An enlarged preview could have the same size, but it would be red here.
+    EXPECT_FALSE(isRed(reduced, 37, 6)) << "not the enlarged preview";
+
     // Full size is more than the preview has: the sensor data is developed.
     auto full = FullSizeDecoder::decodeBounded(path("camera.dng"), std::nullopt);
     // The error text is read only when the assertion fails, which is when the variant holds the
@@ -184,11 +193,28 @@
     // Without it the file would hold a single 20 × 60 picture.
     frames.set("page-height", 20);
     save(frames, path("anim.gif"));
-    auto result = FullSizeDecoder::decodeBounded(path("anim.gif"), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<DecodedPicture>(result));
-    const vips::VImage image = std::get<DecodedPicture>(result).image;
-    EXPECT_EQ(QSize(image.width(), image.height()), QSize(20, 20));
-    EXPECT_TRUE(isRed(image, 0, 0));
+    struct Row {
+        std::optional<int> max;
+        QSize size;
+    };
+    // The bound applies to the frame, not to the strip: 40 is less than the strip's 60 rows but
+    // leaves a frame as it is, and 10 halves the frame on both sides.
+    const Row rows[] = {
+        {std::nullopt, QSize(20, 20)},
+        {40, QSize(20, 20)},
+        {10, QSize(10, 10)},
+    };
+    for (const Row& row : rows) {
+        auto result = FullSizeDecoder::decodeBounded(path("anim.gif"), row.max);
+        ASSERT_TRUE(std::holds_alternative<DecodedPicture>(result)) << row.max.value_or(0);
+        const vips::VImage image = std::get<DecodedPicture>(result).image;
+        EXPECT_EQ(QSize(image.width(), image.height()), row.size) << row.max.value_or(0);
+        // Scaling may blend the two-pixel corner with the grey around it, so the colour is
+        // checked only where the frame keeps its size.
+        if (row.size == QSize(20, 20)) {
+            EXPECT_TRUE(isRed(image, 0, 0)) << row.max.value_or(0);
+        }
+    }
 }
 
 TEST_F(BoundedDecodeTest, QualityAndGif)
